The rules on which variables can be shown in which form of section are hard to read and to extend. They are raw number ranges inside the conditions of SectionVariableProvided and ApplySectionRequest, mixed with message texts, and the isopycnal and time-series rules carry no comment. Please rewrite this part so that each of the three rules (no section at all, no isopycnal section, no time-series) is stated once, by name, apart from the code that stores the request. Results, messages, their order of precedence, and what a refused request leaves stored must stay as they are.

Three rules decide whether a variable code can have a section, and all three are written as bare conditions where they are used. SectionVariableProvided refuses code 30 and the range 32 to 34. At its end, ApplySectionRequest refuses an isopycnal section for 27 to 29, 31 and 38 to 42, and then refuses a stored section kind of 4 for any code that IsDirectedCode accepts, plus 27. The first rule has a comment, while the other two can only be understood by matching the numbers against the message text below them.

That is awkward because these rules are what changes when a variable code is added or a code gains a form of section it lacked. Whoever does that has to find the right condition inside a function that also stores the request, and has to keep the grouping of a mixed && and || expression intact. I want each rule to be a small predicate with a name and a comment that lists its codes, so that such a change touches one line and its comment.

I phrase the predicates positively: HasSection, HasIsopycnalSection and HasTimeSeries. This means negating the present conditions, so the operators need care. The isopycnal condition is a disjunction of two ranges and one code, and its negation is a conjunction of three negated tests. The time-series condition becomes "not directed and not 27". IsDirectedCode stays the source for the directed codes, because copying its numbers here would create a second list that could drift from the shared one.

The two late refusals also move together into SectionFormProvided, which takes the code, whether the section is isopycnal and whether it is a time-series, and fills in the message when it answers false. ApplySectionRequest then turns that answer into Refused or Accepted. I could leave the two checks where they are and only swap in the predicates, but the end of the function would still mix the decision with two pairs of bilingual texts. I could also put the predicates beside IsDirectedCode in the shared header. However, these rules describe what a section request may ask for, and probably nothing else needs them, so the anonymous namespace is enough and the public declarations stay untouched.

The tempting further step is to run the refusals before anything is stored. The opening comment says plainly that a request refused by the last checks still leaves its settings stored, and both the section dialog and the batch command go through ApplySectionRequest. Whether the dialog relies on finding the refused settings afterwards still has to be checked, so I treat that order as existing behaviour. The call to SectionFormProvided therefore stands exactly where the two conditions stand now, after the last setting is stored.

Two details must survive. The time-series test reads the stored kind, state.FSectionKind, and not the field of the request, and I keep reading the stored value. The isopycnal refusal also comes first, so a request that breaks both rules gets the isopycnal message. Take code 28 with an isopycnal layer and a stored kind of 4. Today Between(28, 27, 29) is true, so the result is Refused with "Isopycnal vertical sections of this parameter is not provided". With the new predicates HasIsopycnalSection(28) is false, SectionFormProvided writes that same text and returns false, and the result is again Refused.

Code 45 shows the difference between the two rules. With an isopycnal layer and a stored kind of 0, it is outside 27 to 29, 31 and 38 to 42, and the kind is not 4, so it is accepted today and remains accepted. With a stored kind of 4 it is refused with the time-series message, because IsDirectedCode(45) is true, and HasTimeSeries(45) is false for the same reason.

A test should pin the edges of each range: 26, 27, 29, 30, 31, 32, 37, 38, 42 and 43 for the isopycnal rule, and 29 to 35 for SectionVariableProvided. It should also pin the isopycnal message for code 28 when both rules are broken, and check that a request refused here still leaves FSectionEdgesFilled stored. Finally, SectionVariableProvided should still accept a null message pointer for a refused code such as 33.

@@ -5,6 +5,7 @@
  * layer bounds are equal. It stores the bounds in ascending order along with the other options.
  * Only after that does it refuse isopycnal or time-series sections for codes that cannot have
  * them. A request refused by those last checks therefore still leaves its settings stored.
+ * The predicates at the top of the file state which codes lack which form of section.
  */
 #include "surfer/SectionRequest.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 bool Between(int code, int low, int high) { return code >= low && code <= high; }
+
+// Codes 30, 32, 33 and 34 have no section in any form; every other code passes.
+bool HasSection(int code) { return code != 30 && !Between(code, 32, 34); }
+
+// Codes 27 to 29, 31 and 38 to 42 have no section in isopycnal coordinates.
+bool HasIsopycnalSection(int code) {
+  return !Between(code, 27, 29) && code != 31 && !Between(code, 38, 42);
+}
+
+// The directed codes and the dynamic height (27) have no time-series.
+bool HasTimeSeries(int code) { return !IsDirectedCode(code) && code != 27; }
+
+// Whether the variable can be shown in the form asked for; false with the message to show.
+// A request that breaks both rules gets the isopycnal message.
+bool SectionFormProvided(const TZarnikContext& context, int code, bool isopycnal, bool timeSeries,
+                         std::string& message) {
+  if (isopycnal && !HasIsopycnalSection(code)) {
+    message = context.Text("Распределение данного параметра в изопикнических координатах не предусмотрено",
+                           "Isopycnal vertical sections of this parameter is not provided");
+    return false;
+  }
+  if (timeSeries && !HasTimeSeries(code)) {
+    message = context.Text("Временной ход для данного параметра не предусмотрен",
+                           "Time-series for this parameter is not provided");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SectionVariableProvided(const TZarnikContext& context, int code, std::string* message) {
-  // Codes 30, 32, 33 and 34 are refused here; every other code passes.
-  if (code == 30 || Between(code, 32, 34)) {
+  if (!HasSection(code)) {
     if (message) *message = context.Text("Данный параметр пока не доступен ", "This parameter is not provided yet ");
     return false;
   }
@@ -55,15 +83,9 @@
   surfer.HideNumberStations = !request.StationNumbers;
   state.FSectionEdgesFilled = request.FillEdges;
 
-  const int code = state.FVarCode;
-  if (request.Isopycnal && (Between(code, 27, 29) || code == 31 || Between(code, 38, 42))) {
-    message = context.Text("Распределение данного параметра в изопикнических координатах не предусмотрено",
-                           "Isopycnal vertical sections of this parameter is not provided");
-    return TSectionRequestResult::Refused;
-  }
-  if (state.FSectionKind == 4 && (IsDirectedCode(code) || code == 27)) {
-    message = context.Text("Временной ход для данного параметра не предусмотрен",
-                           "Time-series for this parameter is not provided");
+  // Section kind 4 is the time-series.
+  const bool timeSeries = state.FSectionKind == 4;
+  if (!SectionFormProvided(context, state.FVarCode, request.Isopycnal, timeSeries, message)) {
     return TSectionRequestResult::Refused;
   }
   return TSectionRequestResult::Accepted;
